The KeyPool tests don't cover borrowed keycodes being given back to the keymap. Check that the pool then reports no bindings, that the keycodes are empty again, and that typing the same text afterwards still arrives exactly. A stale binding would silently lose characters.

`KeyPool` has an `unbound()` call, which tells the pool that the keycodes it had bound were given back to the keymap. `Desk` lets the target catch up through `targetReads()` and types a text through `type()`, but it has no step that empties the borrowed keycodes and tells the pool about it. If the pool kept believing in an old binding after that step, it could plan a key without binding it first. `targetReads()` would then look up an empty keycode and push 0 in place of the character.

I want the step on `Desk`, because giving back has two halves that must agree: the server's keymap loses the keysyms, and the pool is told so. Calling `pool.unbound()` alone in a test would leave `keymap` carrying the characters, so a pool that wrongly skipped a binding could still appear to type correctly. The order matters too. The target has to read its queue before the keycodes are emptied, otherwise keys still waiting would be translated to 0. `pool.bound()` must also be read before `unbound()`, since it says which keycodes to empty.

For the test I take 中文a中 on a desk with three spare keycodes. The letter a is already on keycode 10, and the repeated 中 shares one binding, so two keycodes are bound after the first typing. After giving back, `bound()` should be empty and `spareNow()` should be 100, 101 and 102 again. Typing the same text a second time should make `read` hold the four keysyms twice, eight in total. If the pool reused a forgotten binding instead, the second 中 or 文 would show up as 0.

I compare the characters the target reads and not the particular keycodes chosen the second time, because the choice among free keycodes is the pool's own business. The implementation of `unbound()` should still be checked against this, but its declared meaning supports these expectations.

@@ -35,6 +35,13 @@
   void targetReads() {
     for (unsigned int kc : queue) read.push_back(keymap.at(kc));
     queue.clear();
+  }
+  // The target catches up, then the borrowed keycodes are emptied again.
+  void giveBack(KeyPool& pool) {
+    targetReads();
+    pool.consumed();
+    for (unsigned int kc : pool.bound()) keymap[kc] = 0;
+    pool.unbound();
   }
   // Types the whole text as the typist does; the target reads only when the
   // pool waits for it.
@@ -106,6 +113,21 @@
   EXPECT_EQ(s.end, 4u);
 }
 
+// A binding given back is gone: the same text has to bind its keycodes anew.
+TEST(KeyPool, KeycodesGivenBackAreBoundAgain) {
+  const std::vector<KeySym> text = keysyms(U"中文a中");
+  Desk desk(3);
+  KeyPool pool;
+  desk.type(pool, text);
+  ASSERT_EQ(pool.bound().size(), 2u);
+  desk.giveBack(pool);
+  EXPECT_TRUE(pool.bound().empty());
+  EXPECT_EQ(desk.spareNow(), (std::vector<unsigned int>{100, 101, 102}));
+  desk.type(pool, text);
+  desk.targetReads();
+  EXPECT_EQ(desk.read, keysyms(U"中文a中中文a中"));
+}
+
 // Between typings the keymap may change under the pool: a keycode still
 // carrying its binding is used again without binding it; one someone else
 // took is left alone.
